When all three interstitial units fail to load, for example because the phone is offline at launch, leaving a screen without an ad only runs `onDismiss`. Nothing asks for another ad, so one bad moment can cost the interstitial for much of the run. Leaving a screen with no ad held should start a new attempt for later screens, while the ads switch is on. Attempts should be spaced out, with longer waits, up to a limit, while they keep failing. The screen must still be left at once. A failed new attempt must not run `onFailed` or notify the observer.

The walk through the units ends in `loadNextAdUnit`. A failure on `id_1` or `id_2` selects the next unit and calls `loadAds`. A failure on `id_3` prints the error, tells the observer with code 0, runs `onFailed` and returns. Nothing in that last case remembers the failure or arranges another try.

The other half of the problem is in `showAds`. When `interstitial` is empty it runs `onDismiss` and returns, which is right for the person leaving the screen. But this is also the moment when the controller learns that an ad was wanted and none was held, and it does nothing with that knowledge. As far as I know the program, assigning the ads switch also starts a load when no ad is held, but that is not something that happens every time a screen is left.

So I want the early return in `showAds` to start a new walk when the previous one has failed completely. The ad will not help the screen being left, because `onDismiss` has already run by then. It helps the next one. The album and the editor screens all call `showAds`, so there are plenty of later chances to use an ad that arrives late.

The obvious shortcut is to call `loadFromFirstUnitIfAllowed` there, and I reject it. That path goes through `loadNextAdUnit`, so a second complete failure runs `onFailed` again. By then `onFailed` probably still holds the closure of a screen that has already been left, or of a newer one that the person is still using. Leaving a screen because a background request failed is worse than having no ad. The new walk therefore needs a failure path of its own that touches neither `onFailed` nor the observer.

A timer that retries on its own is the other candidate. It would send requests while the person stays on one screen for a long time and needs no ad, and it would add delayed work that has to be cancelled. Starting from `showAds` ties each new attempt to a screen being left and needs no timer, only a record of when the last walk failed.

Spacing matters because leaving screens can be frequent. Without a wait, someone who is offline and moves quickly between screens would trigger up to three requests each time. I use a first wait of 120 seconds, and each new walk that also fails doubles it, up to 1800 seconds. The sequence is 120, 240, 480, 960 and then 1800, since 1920 is above the limit. A complete failure of an ordinary walk starts again at 120.

The record, `failedWalk`, holds the time of the failure, the wait and a weak pointer to the controller. I keep it in the anonymous namespace because it is private bookkeeping of the loading code and no screen has a use for it. The program works with a single shared controller, so one record is enough. Comparing the controller still keeps a different instance from acting on someone else's failure, and the weak pointer keeps nothing alive.

Overlapping walks need some care. Starting a new attempt clears the record first, so another `showAds` while that attempt is running finds no record and starts nothing. `loadAds` clears it as well, because an ordinary load is then already looking for an ad. In the `id_3` case I write the record before the observer and `onFailed` run. If either of them calls `loadAds`, that call clears the record and nothing writes it back afterwards.

The new walk carries its unit as a parameter instead of using `selectedAdsID`. That member is the cursor of the ordinary walk, and an ordinary load can start while a quiet one is still waiting for an answer. Sharing the cursor would let one walk skip or repeat units of the other. It also keeps the existing statement true that `selectedAdsID` stays on `id_3` until the next load from the first unit.

When an answer arrives, the quiet walk first checks whether an ad is already held, and stops if so, which means it never replaces a loaded ad. A success goes through `handleLoadCompletion`, so the ad is taken in the same way as any other. After a failure it checks `allowShowAds` before asking for the next unit. If the switch has been turned off, the walk stops without a record, and turning the switch on again loads anyway.

Two pieces are needed by both walks, so I pull them out. `unitAfter` gives the order of the units, which turns the three-way switch in `loadNextAdUnit` into one question: is there a next unit or not. `loadUnit` prints the unit and sends the request, so the console line "Ads id: " appears for quiet requests too. The ordinary walk keeps its order, its error line, its code 0 report and its single `onFailed`.

Take a walk that fails on all three units at 100.0 on the dispatch clock. A screen left at 150.0 runs `onDismiss` and starts nothing in either version, because under the new lines only 50 seconds of the 120 have passed. A screen left at 230.0 also only runs `onDismiss` today. Under the new lines it runs `onDismiss` and then requests `id_1`, because 130 seconds have passed. If `id_1` fails and `id_2` succeeds, the controller holds an ad for the next `showAds`.

Suppose instead that all three quiet requests fail at 231.0. The wait becomes 240 seconds, so a screen left at 400.0 starts nothing after 169 seconds, while one left at 480.0 starts a new walk after 249 seconds. Neither the observer nor `onFailed` hears of the failure at 231.0. The only visible traces are the requests themselves and their console lines.

A test should use a manual clock and an ad source that refuses every unit at first. It should pin that `showAds` before the wait runs `onDismiss` once and sends no request, and that after the wait it runs `onDismiss` once and asks for the units in order. It should also check that a failed quiet walk leaves the `onFailed` and observer counts unchanged and lengthens the wait, and that a later success leaves an ad held. With the switch off, a `showAds` after the wait should send no request.

@@ -1,5 +1,7 @@
 /*
  * Drives the one interstitial. Loading walks the units from id_1 to id_3 until one succeeds.
+ * When all three fail, a later showAds that finds no ad starts the walk again, quietly: its failure
+ * reaches neither the observer nor onFailed, and only makes the wait before the next walk longer.
  * showAds covers the screen and schedules presentIfAllowed one second later. The SDK's full-screen
  * callbacks clear the held ad, record when presenting began and start the next load. The screen
  * learns the outcome through onDismiss or onFailed: a path that ends early runs one at once, while
@@ -14,7 +16,10 @@
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/layout/EdgePinning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,80 @@
 // The minimum gap in whole seconds since an ad last began to present; a gap of exactly 60 still
 // counts as too soon.
 constexpr int pacingSeconds = 60;
+// How long after a walk in which all units failed showAds may start a quiet one. Every quiet walk
+// that fails too doubles the wait, up to the maximum.
+constexpr double firstReloadWaitSeconds = 120.0;
+constexpr double maximumReloadWaitSeconds = 1800.0;
+
+using Unit = AdsInterstitial::Unit;
+
+// The last walk in which all units failed, while no newer load has started. Main queue only.
+struct FailedWalk {
+    std::weak_ptr<AdsInterstitial> controller;
+    // On the dispatch clock.
+    double failedAt = 0;
+    double waitSeconds = 0;
+};
+std::optional<FailedWalk> failedWalk;
+
+// The unit tried when `unit` has failed; none after the last one.
+std::optional<Unit> unitAfter(Unit unit) {
+    switch (unit) {
+    case Unit::id_1:
+        return Unit::id_2;
+    case Unit::id_2:
+        return Unit::id_3;
+    case Unit::id_3:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void loadUnit(Unit unit, adsdk::InterstitialAd::LoadCompletion completion) {
+    const auto identifier = std::string(AdmodProductionConfiguration::rawValue(unit));
+    foundation::consolePrint("Ads id: " + identifier);
+    adsdk::InterstitialAd::load(identifier, adsdk::Request{}, std::move(completion));
+}
+
+// Walks the units from `unit` on without running onFailed or telling the observer: the screen that
+// set the closures may be long gone. The walk keeps its own place and leaves selectedAdsID to
+// loadAds, which may run meanwhile.
+void reloadQuietly(const std::shared_ptr<AdsInterstitial>& controller, Unit unit,
+                   double waitSeconds) {
+    loadUnit(unit, [controller, unit, waitSeconds](std::shared_ptr<adsdk::InterstitialAd> ad,
+                                                   std::optional<adsdk::AdError> error) {
+        // Another load was faster: its ad stays.
+        if (controller->interstitial)
+            return;
+        if (!error) {
+            controller->handleLoadCompletion(std::move(ad), std::nullopt);
+            return;
+        }
+        // Turning the switch on again starts a load of its own.
+        if (!AdmodConfiguration::shared().allowShowAds())
+            return;
+        if (const auto next = unitAfter(unit)) {
+            reloadQuietly(controller, *next, waitSeconds);
+            return;
+        }
+        failedWalk = FailedWalk{controller, dispatch::now(),
+                                std::min(waitSeconds * 2, maximumReloadWaitSeconds)};
+    });
+}
+
+// Starts a quiet walk when the controller's last walk failed and its wait is over.
+void reloadAfterFailedWalk(const std::shared_ptr<AdsInterstitial>& controller) {
+    if (!failedWalk || failedWalk->controller.lock() != controller)
+        return;
+    if (controller->interstitial || !AdmodConfiguration::shared().allowShowAds())
+        return;
+    const double waitSeconds = failedWalk->waitSeconds;
+    if (dispatch::now() - failedWalk->failedAt < waitSeconds)
+        return;
+    // Without the record, a showAds during this walk starts no second one.
+    failedWalk.reset();
+    reloadQuietly(controller, Unit::id_1, waitSeconds);
+}
 
 } // namespace
 
@@ -53,16 +132,14 @@
 }
 
 void AdsInterstitial::loadAds() {
+    // This load is already looking for an ad, so showAds need not start a quiet walk.
+    failedWalk.reset();
     // When no unit is selected, the first unit is used.
-    const auto unit =
-        std::string(AdmodProductionConfiguration::rawValue(selectedAdsID.value_or(Unit::id_1)));
-    foundation::consolePrint("Ads id: " + unit);
-    adsdk::InterstitialAd::load(
-        unit, adsdk::Request{},
-        [self = shared_from_this()](std::shared_ptr<adsdk::InterstitialAd> ad,
-                                    std::optional<adsdk::AdError> error) {
-            self->handleLoadCompletion(std::move(ad), std::move(error));
-        });
+    loadUnit(selectedAdsID.value_or(Unit::id_1),
+             [self = shared_from_this()](std::shared_ptr<adsdk::InterstitialAd> ad,
+                                         std::optional<adsdk::AdError> error) {
+                 self->handleLoadCompletion(std::move(ad), std::move(error));
+             });
 }
 
 void AdsInterstitial::handleLoadCompletion(std::shared_ptr<adsdk::InterstitialAd> ad,
@@ -83,29 +160,27 @@
     // Each failure advances one unit. If all three fail there are three loads, then one code-0
     // report and one onFailed, and selectedAdsID stays on id_3 until the next load from the first
     // unit.
-    switch (selectedAdsID.value_or(Unit::id_1)) {
-    case Unit::id_1:
-        selectedAdsID = Unit::id_2;
+    if (const auto next = unitAfter(selectedAdsID.value_or(Unit::id_1))) {
+        selectedAdsID = next;
         loadAds();
         return;
-    case Unit::id_2:
-        selectedAdsID = Unit::id_3;
-        loadAds();
-        return;
-    case Unit::id_3:
-        foundation::consolePrint("interstitial: Failed to load interstitial ad with error: " +
-                                 adsdk::adErrorDescription(error));
-        if (observer)
-            observer->adsInterstitialNoAdAvailable(adsdk::localizedDescription(error), 0);
-        runOnFailed();
-        return;
-    }
+    }
+    // Recorded before anyone is told: a load started by the observer or by onFailed clears the
+    // record again.
+    failedWalk = FailedWalk{weak_from_this(), dispatch::now(), firstReloadWaitSeconds};
+    foundation::consolePrint("interstitial: Failed to load interstitial ad with error: " +
+                             adsdk::adErrorDescription(error));
+    if (observer)
+        observer->adsInterstitialNoAdAvailable(adsdk::localizedDescription(error), 0);
+    runOnFailed();
 }
 
 void AdsInterstitial::showAds() {
-    // Without an ad or a screen, no overlay is added and the screen is left at once.
+    // Without an ad or a screen, no overlay is added and the screen is left at once. If no ad is
+    // held because every unit failed, a quiet walk may then fetch one for a later screen.
     if (!interstitial || !currentViewController) {
         runOnDismiss();
+        reloadAfterFailedWalk(shared_from_this());
         return;
     }
     auto overlay = AdForwardView::make();
